When a menu's ingredient table runs on to a continuation sheet, the cook cannot tell which dish the first foods there belong to. A dish name can also be left alone on the last row of a sheet, with its foods on the next. A continuation sheet should open with the dish and group names its first row belongs to, marked as continued, and a name should move on with its foods. A memo that runs on should be marked too, and the photo should stay on the first sheet even without memo lines. A long tree may then need a further sheet.

The ingredient table is cut purely by count. sheetIngredients takes nodes from First up to First plus TableRows - 1, prints them, and moves First to the end of that range. The next sheet starts at whatever node comes next. The nodes are a flat list, so a cut in the middle of a dish leaves the next sheet opening with bare foods.

The same arithmetic causes the second problem. If the last node that fits is a dish, its name is printed on the bottom row and all its foods land on the following sheet. The reader of the first sheet sees a dish with nothing in it, and the reader of the second sees foods without a dish.

Two examples make this concrete. Take a TableRows of 70, so 69 nodes fit, and a tree of 100 nodes in which a dish directly under the top node sits at index 66 with foods at 67 to 74. Today the first sheet prints 0 to 68 and the second starts at index 69, a food, on row 0. With the change the second sheet prints node 66 on row 0 with the continued mark, and node 69 follows on row 1. Its 31 remaining nodes and the one repeated row fit easily.

Now put the dish at index 68 with its foods from 69 on. Today node 68 is the last row of the first sheet. With the change the first sheet stops after node 67 and the second opens with node 68 itself. That row carries no mark, because the dish starts there and nothing of it was printed before.

The print engine already has what the repeated row needs. KonTreeRowPrint takes a Continued argument meant for a dish or group row repeated over the rest of its foods, and the row's text then ends in KonContinuedMark. Using it gives the sheet the wording the shared row routine already defines, so I do not compose a caption here. The defaulted TextRight before it has to be passed as 0, which is its default. I still have to check that a repeated dish row prints no amount that would look like a second helping. Dish nodes probably carry no positive grams.

I want the distribution of rows settled before anything is drawn. sheetPlan walks the node list and produces one TSheetRows per sheet, with the heads to repeat and the range to print, and sheetIngredients then only draws what it is given. The alternative is to keep First as a reference and work out the heads inside sheetIngredients. That mixes the rule for where to break with the drawing, and the break now depends on how many heads the sheet repeats, so I prefer to have it in one place.

The heads are found by walking Parent() upwards from the first node of the sheet. I leave out the node without a parent: a menu tree has a root named after the menu, and sheetHeader already gets Menu on each sheet. A group inside a dish therefore gets both names, the dish first. If the sheet starts with a dish directly under the top node, the walk finds nothing and no row is spent.

Progress has to be guaranteed, because a sheet that prints no new node would loop forever. The heads are limited to half of the rows, keeping the nearest ones, so at least one row is left for new nodes. The step back over trailing names also has a limit: if every node in the range has children, sheetRowsEnd keeps the full range. Both cases need absurdly deep nesting, but the loop must end for them too.

The step back relies on pre-order. When the range stops before the end of the list and its last node has children, the first child is exactly the node after the cut. So HasChildren() on the last node is enough, and repeating the test moves a dish and its group together when both stand at the bottom. When the range reaches the end of the list, nothing is moved.

The memo box has a related flaw. sheetMemo decides that it is on the first sheet by First == 0. If Lines is empty, First is still 0 after the first call, so on a continuation sheet caused by a long tree the photo is drawn again, although the comment promises it on the first sheet only. I pass the fact in from KonSheetPrint, which knows which sheet it is drawing, so the answer no longer depends on the memo's position.

The memo caption gets the same mark when lines left over from an earlier sheet are printed. The condition is First > 0 with lines still remaining. A memo that ended on the first sheet therefore keeps the plain caption over its empty box on later sheets. A memo that has not started has First at 0 and keeps the plain caption as well.

KonSheetPrint currently spells out the head, ingredients, memo, footer line and centre mark twice, once for the first sheet and once in the while loop. With a plan, one loop covers both. The nutrient table and the chart are drawn only on the first pass and in the same order as before, between the ingredients and the memo. The nutrient rectangle is kept outside the loop because the memo box is placed against it on the later sheets too. A sheet beyond the plan, needed only for memo lines, gets an empty TSheetRows and draws the table without rows, as it does today.

The visible cost is space. Each repeated name takes a row, and a name moved on leaves one empty, so a tree that just filled its sheets can need another. With 69 rows, 138 nodes fill two sheets today. With one repeated dish the second sheet holds 68 new nodes, and a third is needed. The number KonSheetPrint returns follows from the loop, so PrintKonSheets and the single-sheet entries report the sheet they really ended on. A tree that fits one sheet is planned as one range without heads, so its rows are unchanged.

Tests should pin a break inside a dish, where the second sheet's first row is the dish name ending in KonContinuedMark and every food still appears once. They should also pin a break right after a dish name, where that name appears only on the second sheet and without the mark. A group nested in a dish should give two repeated rows in that order. An empty memo with a photo and a long tree should draw the photo once, and a memo longer than its box should show the marked caption from the second sheet on.

@@ -48,21 +48,72 @@
   PrnPageNoDate(R, Page);
 }
 
-// The ingredient table with the nodes of the tree from First on, as many as
-// its frame holds; its grid and the index of the first node left for the next
-// sheet.
+// The part of the menu tree on one sheet: the dish and group rows repeated at
+// its top, the outermost first, and the nodes from First up to End (End itself
+// not among them).
+struct TSheetRows {
+  std::vector<KonTreeNode*> Heads;
+  std::size_t First = 0;
+  std::size_t End = 0;
+};
+
+// The dish and group nodes Node lies in, the outermost first; of more than
+// Most the nearest ones. The top node is left out: it is the menu itself,
+// which the head of each sheet names.
+std::vector<KonTreeNode*> sheetHeadsOver(const KonTreeNode* Node, std::size_t Most) {
+  std::vector<KonTreeNode*> heads;
+  for (KonTreeNode* p = Node->Parent(); p && p->Parent() && heads.size() < Most; p = p->Parent())
+    heads.push_back(p);
+  std::reverse(heads.begin(), heads.end());
+  return heads;
+}
+
+// The end of the nodes from First on that go into Room rows. In pre-order the
+// first child of a node follows it, so a node with children in the last row
+// would stand there without them: it goes on to the next sheet with them,
+// unless nothing else would be left on this one.
+std::size_t sheetRowsEnd(const std::vector<KonTreeNode*>& Nodes, std::size_t First, std::size_t Room) {
+  const std::size_t end = std::min(Nodes.size(), First + Room);
+  if (end == Nodes.size()) return end;
+  std::size_t back = end;
+  while (back > First && Nodes[back - 1]->HasChildren()) --back;
+  return back > First ? back : end;
+}
+
+// The tree shared out over the sheets it needs, at least one (without rows for
+// an empty tree). A sheet that starts inside a dish repeats the rows of the
+// dish and its groups above the rest of their foods.
+std::vector<TSheetRows> sheetPlan(const std::vector<KonTreeNode*>& Nodes, int TableRows) {
+  // Row r lies r + 1 rows below the frame top: the last row that stays inside
+  // the frame is TableRows - 2, so a longer tree goes on to the next sheet.
+  const std::size_t room = static_cast<std::size_t>(std::max(1, TableRows - 1));
+  std::vector<TSheetRows> plan;
+  std::size_t first = 0;
+  do {
+    TSheetRows rows;
+    rows.First = first;
+    // At most half the rows are repeated ones, so that each sheet gets on.
+    if (first > 0) rows.Heads = sheetHeadsOver(Nodes[first], room / 2);
+    rows.End = sheetRowsEnd(Nodes, first, room - rows.Heads.size());
+    first = rows.End;
+    plan.push_back(rows);
+  } while (first < Nodes.size());
+  return plan;
+}
+
+// The ingredient table with the rows of one sheet, the repeated dish and group
+// rows marked as continued; its grid.
 TPrnGrid sheetIngredients(const TPrnLayout& Layout, const TKonSheetForm& Form, int Mode,
-                          const std::vector<KonTreeNode*>& Nodes, std::size_t& First) {
+                          const std::vector<KonTreeNode*>& Nodes, const TSheetRows& Rows) {
   const TPrnGrid g = PrnGridFromRect(Layout.Body, 2, Form.TableRows, 6.0, Form.TableHeightCm);
   const int amountX = g.Frame.Left + PrnCm(4.9);
   PrnColumnHeads(g, {{g.Frame.Left, "食　材"}, {amountX, "量"}, {g.Frame.Right, ""}}, 3, 9, printSettings().KsysPrnColors.DpGridTait);
-  // Row r lies r + 1 rows below the frame top: the last row that stays inside
-  // the frame is Rows - 2, so a longer tree goes on to the next sheet.
   const int rowMode = Mode == SheetModeModule ? KonRowModeModule : KonRowModeDay;
-  const std::size_t end = std::min(Nodes.size(), First + static_cast<std::size_t>(std::max(0, Form.TableRows - 1)));
-  for (std::size_t i = First; i < end; ++i)
-    KonTreeRowPrint(g, Nodes[i], rowMode, 2, static_cast<int>(i - First), 0, {amountX}, false, true, false, 10);
-  First = end;
+  int row = 0;
+  for (const KonTreeNode* head : Rows.Heads)
+    KonTreeRowPrint(g, head, rowMode, 2, row++, 0, {amountX}, false, true, false, 10, 0, true);
+  for (std::size_t i = Rows.First; i < Rows.End; ++i)
+    KonTreeRowPrint(g, Nodes[i], rowMode, 2, row++, 0, {amountX}, false, true, false, 10);
   return g;
 }
 
@@ -113,17 +164,19 @@
 
 // The memo box beside the ingredient table with the memo's lines from First
 // on, as many as the box holds; the photo below it on the first sheet only.
+// The caption over lines left from an earlier sheet is marked as continued.
 // Without a sheet to go on to, the last line of the box says how many lines
 // were left out.
 void sheetMemo(const TKonSheetForm& Form, const TPrnGrid& Ingredients, const TPrnRect& Nutrients, const TcKon& Menu,
-               const std::vector<std::string>& Lines, std::size_t& First, bool CanContinue) {
+               const std::vector<std::string>& Lines, std::size_t& First, bool FirstSheet, bool CanContinue) {
   const int x0 = Ingredients.Frame.Right + PrnCm(0.1);
   const int y0 = Ingredients.Frame.Top + 2 * Ingredients.RowHeight + PrnCm(0.1);
   const int width = Nutrients.Left - PrnCm(0.2) - Ingredients.Frame.Right;
   const TPrnGrid box = PrnGridFromRect({x0, y0, x0 + width, y0}, 3, Form.MemoRows, PrnDotsToCm(width), Form.MemoHeightCm);
   const TPrnRect& f = box.Frame;
-  const bool firstSheet = First == 0;
-  PrnTextAt(f.Left + PrnCm(1), f.Top - PrnCm(0.45), "作り方・ﾒﾓ", 9, printSettings().KsysPrnColors.DpH5);
+  std::string caption = "作り方・ﾒﾓ";
+  if (First > 0 && First < Lines.size()) caption += KonContinuedMark;
+  PrnTextAt(f.Left + PrnCm(1), f.Top - PrnCm(0.45), caption, 9, printSettings().KsysPrnColors.DpH5);
   // Line k lies k + 1 rows below the box top: the lines that start inside the box.
   const std::size_t room = static_cast<std::size_t>(std::max(0, Form.MemoRows - 1));
   std::size_t end = std::min(Lines.size(), First + room);
@@ -139,7 +192,7 @@
   PrnRoundBox(f, 30, 30, 2, PrnBrush::Clear, 0xFFFFFF);
   PrnRoundBox({f.Left, Ingredients.Frame.Top, f.Right, Ingredients.Frame.Bottom}, 30, 30, 2, PrnBrush::Clear,
               0xFFFFFF);
-  if (firstSheet)
+  if (FirstSheet)
     PrnPictureFile({f.Left, f.Bottom + PrnCm(0.2), f.Right, Ingredients.Frame.Bottom}, printSettings().PrnPictureDir, Menu.Memo2);
 }
 
@@ -168,21 +221,27 @@
   const TKonSheetForm form = KonSheetFormOf(Mode, Tree.Count());
   const std::vector<KonTreeNode*> nodes = Tree.Nodes();
   const std::vector<std::string> memo = txt::splitLines(Menu.Memo);
-  std::size_t node = 0, line = 0;
-  sheetHeader(Layout.Header, Mode, Menu, Page);
-  TPrnGrid ingredients = sheetIngredients(Layout, form, Mode, nodes, node);
-  const TPrnRect nutrients = sheetNutrients(Layout, form, Sum, Sel);
+  const std::vector<TSheetRows> plan = sheetPlan(nodes, form.TableRows);
   const bool chart = Mode == SheetModeDay || (konSession().KonKind != 0 && KonPrnSelItems(Sel).size() < 19);
-  if (chart) sheetRadar(Layout, nutrients, ingredients.Frame.Bottom, Menu, Sum);
-  sheetMemo(form, ingredients, nutrients, Menu, memo, line, CanContinue);
-  PrnFooterLine(Layout.Footer, "", 9);
-  PrnCentreMark(Layout, form.FoldBands);
-  // The continuation sheets: the same head, the rest of the tree and the memo.
-  while (node < nodes.size() || line < memo.size()) {
-    PrnNewPage();
-    sheetHeader(Layout.Header, Mode, Menu, ++Page);
-    ingredients = sheetIngredients(Layout, form, Mode, nodes, node);
-    sheetMemo(form, ingredients, nutrients, Menu, memo, line, true);
+  std::size_t line = 0;
+  TPrnRect nutrients;  // drawn on the first sheet; the memo box keeps left of it on all
+  // The first sheet has the nutrients, the chart and the photo as well; the
+  // continuation sheets the same head, the rest of the tree and the memo.
+  for (std::size_t sheet = 0; sheet < plan.size() || line < memo.size(); ++sheet) {
+    const bool firstSheet = sheet == 0;
+    if (!firstSheet) {
+      PrnNewPage();
+      ++Page;
+    }
+    sheetHeader(Layout.Header, Mode, Menu, Page);
+    // A sheet for the memo alone has no rows in its table.
+    const TSheetRows rows = sheet < plan.size() ? plan[sheet] : TSheetRows{};
+    const TPrnGrid ingredients = sheetIngredients(Layout, form, Mode, nodes, rows);
+    if (firstSheet) {
+      nutrients = sheetNutrients(Layout, form, Sum, Sel);
+      if (chart) sheetRadar(Layout, nutrients, ingredients.Frame.Bottom, Menu, Sum);
+    }
+    sheetMemo(form, ingredients, nutrients, Menu, memo, line, firstSheet, CanContinue || !firstSheet);
     PrnFooterLine(Layout.Footer, "", 9);
     PrnCentreMark(Layout, form.FoldBands);
   }
